The PDF tests read a file back only as laid-out text, so they tell us nothing about the sheet each page is on or where on it the text lands. A legal landscape page that came out on letter paper would still contain the expected words. Please cover a report whose pages differ in paper and orientation: exported to PDF, printed on a printer set up with another paper and wide margins, and printed for a page range. Each page should be checked for its own size and for row values standing where the document puts them.

`textOf` runs `pdftotext` with `-layout` and returns a plain string, and `pagesIn` counts the form feeds in that string. A test built on these two helpers can ask whether some words are present, roughly in what order they stand, and how many pages there are. The paper size is not in that output at all, and neither is any coordinate.

That matters because `paintDocument` promises more than words. Its header says that each page gets its own paper size and orientation, and that the device's margins are ignored because the document has its own. A break in either promise would leave the text of a small report intact, so nothing that reads only text would notice it.

The fixture has the same limit. `invoicesOfCafe` passes a heading and columns to `ReportBuilder` and no style, so it gets the default `PageSetup::letter()`. If the painter took the paper of the first page for the whole job, a document made of such pages would look right by accident. I need a document whose pages really differ.

Take a legal page on its side as an example. Its `PageSetup` size is 1008 by 612 points. Suppose it were painted on an upright letter sheet of 612 by 792. The row's "5001" could still be read by `textOf`, and `pagesIn` would still count the page. With the new check the width is compared with 1008 and is 396 points off, and the height is 180 points off, so the fault shows at once.

To read sizes back I use the tool that the fixture already depends on. In its `-bbox` mode, the Poppler `pdftotext` writes XHTML with one `page` element per page, carrying a width and a height, and one `word` element per word, carrying its corners. The coordinates are in points from the top-left corner, which is also how a `ReportDocument` places its items, so the two can be compared without any conversion.

One alternative is to search the PDF bytes for `/MediaBox`. That would tie the test to the way Qt happens to write its page objects, and it would say nothing about where the text stands. Calling `pdfinfo` would give sizes but no positions, and it would add a second tool to look for before running. The `-bbox` mode gives both kinds of information from one command. It does assume the Poppler version of `pdftotext`, which is what Linux distributions normally install.

Running the process is the same work in both modes, so I split it out of `textOf` into `pdfToText`, which takes the mode as an argument. The wait of 30000 ms and the exit code check then serve both readers. `textOf` still passes `-layout` with the same encoding and output arguments, so the tests that use it get the string they get today. The comment about column order moves with the `-layout` option it explains.

`placedPagesOf` parses the XHTML with `QXmlStreamReader`, which belongs to Qt Core. The output has nested elements and escaped text, so a real reader is safer than a regular expression and is hardly longer. A malformed document makes the `hasError` check fail with the reader's own message, instead of quietly giving a short list of pages.

The size comparison needs a small tolerance. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, while Qt's own point size for A4 is 595 by 842. An exact comparison would fail on that rounding, so I allow one point. This is far below the difference between any two of the papers used here: the closest widths, upright letter and A4, are about 17 points apart, and their heights about 50.

For positions I test whether the centre of a word lies in the rectangle of its `TextItem`. Comparing edges would depend on the font's ascent and on any padding the renderer applies, and neither is the subject here. Text is vertically centred in its box, so the centre is the stable point. The values checked are "5001" and "1,234.56", because each is a single word for `pdftotext`, whereas the accented client name would be split into several. The amount may also appear in the totals, so `shows` accepts any word with the same text, provided that it stands in the box of the item that `findText` returns.

The mixed document is the same invoice on upright letter, legal landscape and upright A4, built by giving `invoicesOfCafe` a paper argument and joining the pages. The argument defaults to letter, which is also the default of `ReportStyle`, so the callers that pass nothing get the same document. Each part is numbered by its own builder, so every page would say that it is page 1 of 1. For that reason the new checks do not use page numbers and recognise pages by their size. I also assert that the joined document has three pages, so that a change in the layout of the fixture cannot shift the page numbers unnoticed.

Three situations seem worth pinning down. The first is `exportPdf` on the mixed document, which is the plain promise. The second is a `QPrinter` set beforehand to A5 landscape with margins of 72 points. If the printer's paper were kept, the first page would measure about 595 by 420 instead of 612 by 792. If its margins were honoured, the row would move down by 72 points, which is several lines of 9-point text, and the word centres would leave their boxes.

The third situation is a page range on mixed paper. With `setFromTo(2, 3)` the first sheet that comes out is the document's second page, so it has to be 1008 by 612. A painter that prepared the device from the first page of the document and then skipped that page would give 612 by 792 here, and no export of the whole document would reveal it. The helper takes the first and last page numbers, counted from 1 as `setFromTo` counts them, and it also requires that the PDF holds no other page.

I leave the print preview as it is, since its widget offers a page count and not the geometry of a finished file. The program itself needs no change, because these checks only state what the headers already promise. The comment at the top of the file says that the output is read back as text, and it has to mention sizes and positions as well.

@@ -1,14 +1,20 @@
-// PDF files, printers and the print preview: all painted by paintDocument, read back as text.
+// PDF files, printers and the print preview: all painted by paintDocument. PDFs are read back as
+// text, and as page sizes and word positions where the paper matters.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <algorithm>
+#include <vector>
 
 #include "report/paged_output.h"
 #include "report/pdf_export.h"
@@ -30,29 +36,91 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // The text of the PDF laid out as on the page; pages are separated by form feeds.
-    static QString textOf(const QString& pdf)
+    // What pdftotext writes about the PDF in the given mode; "-" sends it to standard output.
+    static QString pdfToText(const QString& mode, const QString& pdf)
     {
         QProcess process;
-        // -layout keeps text on the lines where it stands on the page, which the column-order
-        // check relies on; "-" sends the text to standard output.
-        process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        process.start(QStringLiteral("pdftotext"), {mode, QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The text of the PDF laid out as on the page; pages are separated by form feeds. -layout keeps
+    // text on the lines where it stands on the page, which the column-order check relies on.
+    static QString textOf(const QString& pdf) { return pdfToText(QStringLiteral("-layout"), pdf); }
+
     // Counting form feeds gives the page count, one following each page.
     static int pagesIn(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\f'))); }
 
+    struct PdfWord {
+        QString text;
+        QRectF box;  // points from the page's top-left corner, as in a ReportDocument
+    };
+
+    struct PdfPage {
+        QSizeF size;  // points
+        std::vector<PdfWord> words;
+
+        // Whether the item's text, a single word, stands in the item's box.
+        bool shows(const TextItem& item) const
+        {
+            return std::any_of(words.begin(), words.end(), [&item](const PdfWord& word) {
+                return word.text == item.text && item.rect.contains(word.box.center());
+            });
+        }
+    };
+
+    // The pages of the PDF with their sizes and placed words, from the XHTML that -bbox writes.
+    static std::vector<PdfPage> placedPagesOf(const QString& pdf)
+    {
+        std::vector<PdfPage> pages;
+        QXmlStreamReader xml(pdfToText(QStringLiteral("-bbox"), pdf));
+        const auto points = [&xml](const char* name) { return xml.attributes().value(QLatin1String(name)).toDouble(); };
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            if (xml.name() == QLatin1String("page")) {
+                pages.push_back({QSizeF(points("width"), points("height")), {}});
+            } else if (xml.name() == QLatin1String("word") && !pages.empty()) {
+                const QRectF box(QPointF(points("xMin"), points("yMin")), QPointF(points("xMax"), points("yMax")));
+                pages.back().words.push_back({xml.readElementText(), box});
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return pages;
+    }
+
+    // Expects the PDF to hold pages `from` to `to` of the document, counted from 1, and no other:
+    // each on its own paper, with the values of the row of invoicesOfCafe in their boxes.
+    static void expectPagesInPlace(const QString& pdf, const ReportDocument& document, int from, int to)
+    {
+        const std::vector<PdfPage> printed = placedPagesOf(pdf);
+        ASSERT_EQ(static_cast<int>(printed.size()), to - from + 1);
+        for (int number = from; number <= to; ++number) {
+            SCOPED_TRACE(::testing::Message() << "page " << number);
+            const ReportPage& expected = document.pages.at(number - 1);
+            const PdfPage& page = printed.at(number - from);
+            // Paper sizes may be rounded to whole points in the PDF.
+            EXPECT_NEAR(page.size.width(), expected.setup.size().width(), 1.0);
+            EXPECT_NEAR(page.size.height(), expected.setup.size().height(), 1.0);
+            for (const QString& text : {QStringLiteral("5001"), QStringLiteral("1,234.56")}) {
+                const TextItem* item = expected.findText(text);
+                ASSERT_NE(item, nullptr) << text.toStdString();
+                EXPECT_TRUE(page.shows(*item)) << text.toStdString() << " is not where the document puts it";
+            }
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
 // One group with a single row whose client name has accents, to check that accented text survives
-// into the PDF.
-ReportDocument invoicesOfCafe()
-{
-    ReportBuilder builder(sample::agingHeading(), sample::agingColumns());
+// into the PDF. It fits on one page of the given paper.
+ReportDocument invoicesOfCafe(const PageSetup& paper = PageSetup::letter())
+{
+    ReportStyle style;
+    style.page = paper;
+    ReportBuilder builder(sample::agingHeading(), sample::agingColumns(), style);
     builder.beginGroup(QStringLiteral("Montréal"));
     builder.addRow({QStringLiteral("Café Élégance à Montréal"), QStringLiteral("5001"), Money::fromCents(123456)});
     builder.endGroup(QStringLiteral("Total Montréal"));
@@ -91,6 +159,51 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of ") + count));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of ") + count));
     EXPECT_FALSE(text.contains(QStringLiteral("Page 4 of ") + count));
+}
+
+// The same invoice on three papers: letter upright, legal on its side, A4 upright.
+ReportDocument invoicesOnMixedPaper()
+{
+    ReportDocument document = invoicesOfCafe(PageSetup::letter());
+    for (const PageSetup& paper : {PageSetup::legal(Orientation::Landscape), PageSetup::a4()}) {
+        const ReportDocument next = invoicesOfCafe(paper);
+        document.pages.insert(document.pages.end(), next.pages.begin(), next.pages.end());
+    }
+    return document;
+}
+
+TEST_F(PdfTest, each_page_of_a_pdf_has_its_own_paper_and_orientation)
+{
+    const ReportDocument document = invoicesOnMixedPaper();
+    ASSERT_EQ(document.pageCount(), 3);
+    ASSERT_TRUE(exportPdf(document, path("mixed.pdf")).ok());
+    expectPagesInPlace(path("mixed.pdf"), document, 1, 3);
+}
+
+TEST_F(PdfTest, the_paper_and_margins_of_the_printer_give_way_to_those_of_the_document)
+{
+    const ReportDocument document = invoicesOnMixedPaper();
+    ASSERT_EQ(document.pageCount(), 3);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path("own-paper.pdf"));
+    // A paper that no page has, with margins wide enough to push the row out of its place.
+    ASSERT_TRUE(printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(72, 72, 72, 72))));
+    ASSERT_TRUE(paintDocument(document, printer).ok());
+    expectPagesInPlace(path("own-paper.pdf"), document, 1, 3);
+}
+
+TEST_F(PdfTest, a_page_range_keeps_the_paper_of_the_pages_it_prints)
+{
+    const ReportDocument document = invoicesOnMixedPaper();
+    ASSERT_EQ(document.pageCount(), 3);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path("range.pdf"));
+    // The first sheet printed is the legal page, not the letter page that opens the document.
+    printer.setFromTo(2, 3);
+    ASSERT_TRUE(paintDocument(document, printer).ok());
+    expectPagesInPlace(path("range.pdf"), document, 2, 3);
 }
 
 TEST_F(PdfTest, progress_counts_pages_and_a_cancel_leaves_the_old_file_alone)
